When a second floating message is sent to a widget while an earlier one is still open there, it lands on the same spot near the lower edge and covers the first, so a warning can be lost before anyone reads it. Messages open together over one parent should sit clear of each other while the parent has room. A lone message should stay where it appears today.

sendMessage computes the position from the sizes of the parent and the new message alone: centred horizontally, and 20 pixels above the lower edge, with a floor of 0. Nothing in that calculation looks at messages that are already open over the same parent, and the comment at the top of the file admits that two of them can overlap. Because the new message is also raised, it is the older one that disappears. Several dialogs and pages send warnings through this manager, and the default duration is 4000 milliseconds, so two messages within that time are easy to get.

The manager does not need a list of its own to fix this. Each message is a child of the widget it floats over, so findChildren with Qt::FindDirectChildrenOnly returns the candidates, and their geometry says what space is taken. A separate list would have to be kept in step with closing and with the destruction of parents. I filter with isHidden instead of isVisible, because a message shown in a parent that is itself not visible yet still holds its place. A closed message is hidden, so it does not block space while it waits for deletion, and the new message is still hidden at this point, so it does not collide with itself.

The search starts at today's position and, on a collision, moves the new message to 8 pixels above the one it hit. Then it checks all of them again, so the order in which findChildren returns them does not matter. Each collision strictly lowers y, so the loop ends. Open messages are not moved, since text that jumps while someone reads it is worse than a gap. If a lower message has closed, a new one can take its place when it fits there; otherwise it goes further up.

Take a parent 300 high and two messages that are each 40 high. Under the present lines both get y = 240, and the second covers the first. With the change the first still gets 240, and the second gets 240 - 40 - 8 = 192. In a parent only 100 high the lowest position is 40, and the second message would need y = -8. A message cut off at the top is no use, so in that case it falls back to 40 and covers the first, exactly as it does now.

A test should pin down that a lone message keeps its position, that two open messages in a tall parent have geometries that do not intersect, and that the lowest position is used again once the message there is closed. It should also check the fallback in a low parent. The comment at the top of the file has to change too, because it describes the overlap as the normal outcome.

@@ -2,7 +2,8 @@
  * Shows short notices inside a parent widget, near its lower edge. sendMessage fills a
  * DFloatingMessage before measuring it, because its size depends on icon and text, then places and
  * shows it. Showing starts the timer, whose timeout closes the message. The manager keeps no list
- * of messages, so two sent to one parent can overlap.
+ * of messages; it looks among the children of the parent for open ones and places a new message
+ * clear of them. They overlap only when the parent has no room left for that.
  */
 #include "dmessagemanager.h"
 
@@ -108,8 +109,27 @@
                                                                 : floating->sizeHint().height());
     // The position is set once and does not follow later resizing of the parent; the floor of 0
     // keeps the top of a tall message in view.
-    floating->move((parent->width() - floating->width()) / 2,
-                   qMax(0, parent->height() - floating->height() - 20));
+    const int x = (parent->width() - floating->width()) / 2;
+    const int lowest = qMax(0, parent->height() - floating->height() - 20);
+    // Open messages keep their place, and the new one moves up until it is clear of them. Closed
+    // ones are hidden until they are deleted, and the new one is hidden until show below.
+    constexpr int gap = 8;
+    const auto others = parent->findChildren<DFloatingMessage *>(QString(), Qt::FindDirectChildrenOnly);
+    int y = lowest;
+    bool moved = true;
+    while (moved && y >= 0) {
+        moved = false;
+        const QRect wanted(x, y - gap, floating->width(), floating->height() + 2 * gap);
+        for (const DFloatingMessage *other : others) {
+            if (other->isHidden() || !other->geometry().intersects(wanted))
+                continue;
+            y = other->y() - floating->height() - gap;
+            moved = true;
+            break;
+        }
+    }
+    // Without room above the open messages the new one covers them at the lower edge.
+    floating->move(x, y >= 0 ? y : lowest);
     floating->show();
     floating->raise();
     return floating;
